The room state tests check that health comes back from the checkpoint, but they never check coins, and they never leave a room with a heart still lying in it. A regression that lost the coin checkpoint, or destroyed every heart on return, would pass unnoticed. Please cover coins on return and on restart, and a heart that was not picked up before leaving.

The restart case at the end of the test file finishes by expecting `playerHp` to read 4 and says nothing about coins. The game keeps `checkpointHp` and `checkpointCoins` side by side, so a mistake in the coin half alone would leave that health check green. Hearts have a similar gap. It is not enough to show that a heart disappears when it was gone on leaving, because a restore that destroyed every heart it met would also satisfy that.

I add three separate cases instead of extending the existing ones. Each rule then fails under its own name, and the existing checks stay as they are. The fixture builds enemies through a helper that returns the instance, so I put a small `Heart` helper beside `Gone`, taking only the x position because the cases need nothing more than two distinct places. A `Coins` helper reads the global, since both coin cases need that value as a number.

The heart case places one heart at x 250, runs `vls_Script_save_details`, then places a second at x 350 before `vls_Script_load_details` runs again. The second heart stands for one the room data recreates although it was gone when the player left. The first must survive and the second must be destroyed. With both in one room, neither "destroy all" nor "destroy none" can pass. I also expect an empty `Error_LastMessage()`, so that a script error during the restore does not hide behind a correct result.

For the return case, the player leaves with 7 coins and the global is set to 12 before the room is entered again, so the expected value is 7. If the load script ignored coins, `Coins()` would read 12 and the case would fail, whereas the `playerHp` check gives the same result with or without that fault. For the restart case, I do not hard-code the starting amount. I read it after the first load, add 5 and load again without saving. If the game starts at 0, the global goes to 5 and must come back as 0. Reading the value keeps the case valid should the starting purse ever change, and the added 5 guarantees that the value really differs before the reload.

The expectations rest on the load script restoring coins in the same way as health, which the paired checkpoint names make very probable. The scripts themselves need no change for this. I leave out repeated departures from the same room, because how a second save treats the first is a separate question and would blur what these cases pin down.

@@ -21,6 +21,8 @@
     GameCode_Set(e, WV.hp, hp);
     return e;
   }
+  CInstance* Heart(float x) { return At(world_test::kWorldTestHeart, x, 250); }
+  double Coins() { return Global(WV.coins).Real(); }
   bool Gone(CInstance* i) { return (i->instFlags & kInstanceDestroyed) != 0; }
   CInstance* control_ = nullptr;
   CInstance* player_ = nullptr;
@@ -73,4 +75,32 @@
   EXPECT_EQ(Global(WV.playerHp).Real(), 4);
 }
 
+TEST_F(RoomState, HeartNotTakenBeforeLeavingIsStillThereOnReturn) {
+  World_Run(vls_Script_load_details, control_, {});
+  CInstance* kept = Heart(250);
+  World_Run(vls_Script_save_details, player_, {});
+  CInstance* taken = Heart(350);  // made again from the room's data, gone when the room was left
+  World_Run(vls_Script_load_details, control_, {});
+  EXPECT_FALSE(Gone(kept));
+  EXPECT_TRUE(Gone(taken));
+  EXPECT_EQ(Error_LastMessage(), std::string());
+}
+
+TEST_F(RoomState, ReturnGivesBackTheCoinsHeldOnLeaving) {
+  World_Run(vls_Script_load_details, control_, {});
+  GameCode_SetGlobal(WV.coins, 7);
+  World_Run(vls_Script_save_details, player_, {});
+  GameCode_SetGlobal(WV.coins, 12);
+  World_Run(vls_Script_load_details, control_, {});
+  EXPECT_EQ(Coins(), 7);
+}
+
+TEST_F(RoomState, RestartBeforeEverLeavingGivesBackTheEntryCoins) {
+  World_Run(vls_Script_load_details, control_, {});
+  const double entryCoins = Coins();
+  GameCode_SetGlobal(WV.coins, entryCoins + 5);
+  World_Run(vls_Script_load_details, control_, {});
+  EXPECT_EQ(Coins(), entryCoins);
+}
+
 }  // namespace
